The tests of the small windows leave several ways of closing them unchecked. The colour-space pop-up should go by itself after five seconds, yet no test lets its time run out, and the project and monitor texts are not compared. In the jump to a picture, a discarded number should leave the chosen picture alone. The customer choice should refuse acceptance while its input is incomplete, accept input set beforehand, and report cancelling by button and by Escape as not accepted. Please cover these cases without slowing the test run by five seconds.

The three windows tested here are small, but what matters to the main window is mostly how they close: which value survives, and whether the caller is told that the input was accepted. The present checks lean towards the accepted path. I want the other endings covered to the same depth, using only behaviour that the windows' headers promise.

The pop-up has three ways to go: a click, the mouse leaving it, and its timer after five seconds. The present lines check that `Timer1` is active once the window is shown, and they send a `Leave` event to `pCaptionLeft` and expect the window to be hidden. An active timer proves very little. If its timeout were connected to nothing, `isActive()` would still be true and the pop-up would stand on the screen until the user touched it.

Waiting the real five seconds would prove it, but that is a high price for one check in a test that otherwise finishes quickly. Instead I read the interval, expect 5000, and then set it to 20 milliseconds while the timer runs. `QTimer` restarts a running timer when its interval changes, so the real timeout connection fires soon afterwards. Calling `HideEvent()` directly would be simpler, but it would skip exactly the connection I want to test.

The wait is `QTest::qWaitFor` with a limit of 2000 milliseconds. That limit is deliberately below the original 5000, so the window cannot pass by going at its usual time. `dlgShowColorSpaceData()` returns the program's one instance, so the shortened interval would otherwise reach later tests, and I put the old value back at the end. I also expect the timer to be stopped after the timeout and after the `Leave` event, because a timer that outlives its window could close the next one too early.

In the layout loop, the working colour space is the only label whose text is compared. For the case with "Adobe RGB (1998)", the present lines would accept a pop-up that shows the monitor's name on the project line, as long as the positions fit. With the new comparisons, `lProjectColorSpace` must read "Adobe RGB (1998)" and `lMonitorProfile` must read "Monitor". I compare the project text only where `c.ProjectShown` is true, since the text of a hidden label means nothing to the user.

For the jump to a picture, the accepted run types 12 and ends with `SelIndex()` equal to 11. The case after it uses `SetPictCount(1)` and `SetSelIndex(0)`, where 1 is the only number there is. A run in that state cannot show whether a cancelled dialog leaves the index alone, because taking the number over would give 0 as well. The start value and the typed value have to differ.

So I use twelve pictures and start at index 6, which the spin box shows as 7. Then I type 3 and cancel. If the dialog wrongly applied its input, the index would become 2. The new check expects 6, so it separates the two outcomes, while the single-picture case gives 0 either way. Checking that the text is "3" before cancelling makes sure that there really is a changed number to throw away.

Cancelling needs some care because of `RunDialog`. It cancels a dialog that is still open when the inner work ends, so a test that clicks a dead Cancel button would still see false. For that reason I add a small helper, `RunAndCancel`, which cancels by the button or by Escape and expects the dialog to be hidden before `RunDialog` gets the chance to step in. It also expects `ModalResult()` to be `mrCancel`. The helper lives in this file's anonymous namespace, because only these tests need it for now and the shared test header can stay as it is.

For Escape I send the key to the dialog itself and not to the spin box. What I want to pin down is the dialog's own way of closing, which its base class describes as covering Escape and the close button. How a key travels from a child control up to the dialog is Qt's business. The button and Escape share one loop, and the failure message says which of the two did not work.

The customer choice has a second guard besides the disabled OK button: the base class asks `CheckDialog` before it closes with the accepted result. The enabled state of `bOK` alone does not cover that guard. I therefore run the dialog with three incomplete inputs: neither line nor number, number 17 without a line, and line 1 without a number. In each I call `SetModalResult(mrOk)` and expect the dialog to stay open. If the veto were missing, the dialog would close there and the run would report true, so both checks would fail.

I place these three runs before the existing one, which starts from no line and no number. The runs only use setters and do not click into the list, so they probably leave the keyboard focus where a fresh dialog has it. This matters because a Qt item view that receives the focus without a current item may choose one itself, which could disturb the cases without a line. The existing run sets both values again before it starts, so it does not inherit anything from the three.

After the accepted run, only the size of `Strings()` is compared. Two lines with wrong contents or in the wrong order would still give 2. I keep the list in a local constant, `lines`, and compare the whole list with it, while the size check stays. Then I set line 0 and number 19 beforehand and expect OK to be available without any typing, since a caller may well offer the previous choice again.

With the input still complete, I cancel once by the button and once by Escape and expect false both times. I do not check what `PhotographerID()` returns after cancelling. The header makes no promise there, and the getter probably reads the edit field directly, so an expectation would be a guess. The rule I can pin down is that complete input alone does not count as acceptance.

@@ -14,9 +14,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 using DlgTest::RunDialog;
+
+enum class TCancelBy { Button, Escape };
+
+// Runs ADialog, lets AInside work on it and then cancels it the way a user does. RunDialog itself
+// cancels a dialog left open, so the dialog has to be gone before that; otherwise a dead button
+// or key would pass unnoticed.
+bool RunAndCancel(TdlgFotavex& ADialog, TCancelBy AHow, const std::function<void()>& AInside)
+{
+    const bool result = RunDialog(ADialog, [&] {
+        AInside();
+        if (AHow == TCancelBy::Button)
+            QTest::mouseClick(ADialog.bCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(&ADialog, Qt::Key_Escape);
+        EXPECT_FALSE(ADialog.isVisible()) << (AHow == TCancelBy::Button ? "Cancel button" : "Escape");
+    });
+    EXPECT_EQ(ADialog.ModalResult(), mrCancel);
+    return result;
+}
 }   // namespace
 
 TEST(ColorSpacePopup, LayoutByTheProjectColorSpace)
@@ -46,7 +66,9 @@
         EXPECT_EQ(d->lMonitorProfile->y(), c.MonitorTop);
         EXPECT_EQ(d->lWorkingColorSpace->text(), c.Working);
         EXPECT_TRUE(d->Timer1->isActive());
+        EXPECT_EQ(d->lMonitorProfile->text(), QStringLiteral("Monitor"));
         if (c.ProjectShown) {
+            EXPECT_EQ(d->lProjectColorSpace->text(), c.Project);
             EXPECT_TRUE(DlgTest::Screenshot(d, QStringLiteral("dlgShowColorSpaceData")));
         }
         // A click goes; so does leaving it.
@@ -65,6 +87,25 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(d->pCaptionLeft, &leave);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Timer1->isActive());
+}
+
+TEST(ColorSpacePopup, GoesByItself)
+{
+    ShowColorSpaceData(QStringLiteral("sRGB IEC61966-2.1"), QStringLiteral("Adobe RGB (1998)"),
+                       QStringLiteral("Monitor"), QPoint(300, 500));
+    TdlgShowColorSpaceData* d = dlgShowColorSpaceData();
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(d->Timer1->isActive());
+    const int interval = d->Timer1->interval();
+    EXPECT_EQ(interval, 5000);
+    // A new interval restarts the running timer, so its own timeout comes at once and the test
+    // need not wait five seconds. The limit of the wait stays below those five seconds.
+    d->Timer1->setInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 2000));
+    EXPECT_FALSE(d->Timer1->isActive());
+    // The window is the program's one instance: leave it as it was.
+    d->Timer1->setInterval(interval);
 }
 
 TEST(JumpToPicture, RangeAndChoice)
@@ -90,6 +131,18 @@
         QTest::mouseClick(d->bOK, Qt::LeftButton);
     }));
     EXPECT_EQ(d->SelIndex(), 11);
+    // A typed number counts only after OK: taken over, the 3 would give index 2.
+    for (const TCancelBy how : {TCancelBy::Button, TCancelBy::Escape}) {
+        d->SetPictCount(12);
+        d->SetSelIndex(6);
+        EXPECT_FALSE(RunAndCancel(*d, how, [&] {
+            EXPECT_EQ(d->SpinEdit1->value(), 7);
+            d->SpinEdit1->selectAll();
+            QTest::keyClicks(d->SpinEdit1, QStringLiteral("3"));
+            EXPECT_EQ(d->SpinEdit1->text(), QStringLiteral("3"));
+        }));
+        EXPECT_EQ(d->SelIndex(), 6);
+    }
     // One picture: only the number 1.
     d->SetPictCount(1);
     d->SetSelIndex(0);
@@ -105,7 +158,27 @@
 TEST(CustomerChoice, OKNeedsANumberAndALine)
 {
     TdlgChoiceCustomer* d = dlgChoiceCustomer();
-    d->SetStrings({QStringLiteral("000042  Kita Sonnenschein"), QStringLiteral("000043  Grundschule Nord")});
+    const QStringList lines = {QStringLiteral("000042  Kita Sonnenschein"), QStringLiteral("000043  Grundschule Nord")};
+    d->SetStrings(lines);
+    // The disabled button is not the only guard: closing with the accepted result is refused too.
+    struct TInput {
+        int Line;
+        QString Number;
+    };
+    const TInput incomplete[] = {
+        {-1, QString()},
+        {-1, QStringLiteral("17")},
+        {1, QString()},
+    };
+    for (const TInput& i : incomplete) {
+        d->SetItemIndex(i.Line);
+        d->SetPhotographerID(i.Number);
+        EXPECT_FALSE(RunDialog(*d, [&] {
+            EXPECT_FALSE(d->bOK->isEnabled());
+            d->SetModalResult(mrOk);
+            EXPECT_TRUE(d->isVisible()) << "closed with incomplete input";
+        }));
+    }
     // Start with neither condition met: no line selected and no number. Each is then met alone
     // before both are together.
     d->SetItemIndex(-1);
@@ -131,4 +204,17 @@
     EXPECT_EQ(d->PhotographerID(), QStringLiteral("18"));
     EXPECT_EQ(d->ItemIndex(), 1);
     EXPECT_EQ(d->Strings().size(), 2);
-}
+    EXPECT_EQ(d->Strings(), lines);
+    // Both set beforehand: OK is there at once.
+    d->SetItemIndex(0);
+    d->SetPhotographerID(QStringLiteral("19"));
+    EXPECT_TRUE(RunDialog(*d, [&] {
+        EXPECT_TRUE(d->bOK->isEnabled());
+        QTest::mouseClick(d->bOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(d->PhotographerID(), QStringLiteral("19"));
+    EXPECT_EQ(d->ItemIndex(), 0);
+    // Complete input alone is no acceptance.
+    for (const TCancelBy how : {TCancelBy::Button, TCancelBy::Escape})
+        EXPECT_FALSE(RunAndCancel(*d, how, [&] { EXPECT_TRUE(d->bOK->isEnabled()); }));
+}
